The URL tests leave part of what plugin/urls.h promises unchecked. UrlPath and IsFileUrl have no cases of their own. The UrlBeside length cases use only plain letters, so a limit applied before percent-encoding would go unnoticed. Please cover both functions directly, and extend the existing checks for stack URLs and types, stack names, URL comparison, extensions, fetchable URLs and origins at their edges. Also check that the ASCII name of a stack placed beside another can be read back from its URL. Keep the existing checks; the library itself must not change.

The tests exercise the functions of plugin/urls.h mostly through small tables, and the header states the contract in a sentence or two per function. Comparing the two, I find promises that no check holds in place. UrlPath and IsFileUrl are the clearest gap, because they are declared there and have no case of their own. The other gaps are edges of functions that are already tested, where a wrong implementation could still satisfy the present rows.

UrlPath matters because the header defines several other results in terms of the URL's path. IsStackUrl, UrlExtension, UrlStackName and UrlBeside all speak of it. If the cut at "?" or "#" went wrong, the failures would appear in those functions and point at the wrong place. A direct table gives the rule its own test. The rows that matter most hold both marks, in either order, since the path must stop at whichever mark comes first.

IsFileUrl has a different problem. The present fetch test asks only about IsFetchableUrl, so it accepts "file:///a" and web URLs alike and never separates the two groups. An IsFileUrl that returned true for "http://h/a" would pass today. I want each row to carry both answers, so that the table shows file URLs as a subset of the fetchable ones. The row "http://h/file:///a" is fetchable but is not a file URL, which catches a search for the scheme anywhere in the text.

The length limit in UrlBeside is the most interesting edge. The header refuses a result of kUrlLimit characters or more, and kUrlLimit is 260. The present rows use 243 and 244 copies of the letter 'n' after a prefix of 16 characters, which gives 259 and 260. A letter takes one character before and after encoding, so those rows cannot tell a limit on the result from a limit on the raw name.

Names made of '#' separate the two readings, because the existing "My Pic#1.bmp" row already shows '#' becoming "%23". With 82 of them the result would be 16 plus 246, or 262 characters, so the header requires an empty string. A limit on the raw name would count only 98 characters and let it through. With 81 the result is 259 characters and must be kept. The present rows say nothing about either input, while the new checks expect "" for the first and a size of kUrlLimit - 1 for the second.

For the 81-character case I compare the size instead of the whole string. Building 81 copies of "%23" would need a loop or a helper, and the exact escape is already settled by the shorter row. Writing kUrlLimit - 1 also ties the expectation to the constant in the header. The rows with literal counts stay as they are, because they state the boundary in plain numbers and no existing check should be lost.

The three checks on bases sit at the end of the test about names, although they ask a different question: which folder a name lands in. I prefer to give them a test of their own, in a table of base and result. The two checks with an HTTP base become rows, and the file base remains a separate check because it uses another name. The same inputs and expectations are therefore still covered.

That table also needs bases whose query or fragment holds a slash. The header puts the name after the last "/" of the base's path, so "http://h/s/main.stk?f=b/c" with the name "a.stk" must give "http://h/s/a.stk". An implementation that took the last slash of the whole URL would produce a result inside the query. For the same reason "http://h?f=/b" has no path, and the result must be empty. The header also lists the backslash among the refused characters, so it belongs beside the existing row for "a/b", together with a newline as a third control character.

UrlBeside and UrlStackName are close to inverses for ordinary names, and nothing checks them together. A stack called "a#b" is encoded when it is placed beside another, and it should be known as "a#b" again when its URL is read. I want a short loop over a few ASCII names that checks the URL still names a stack and the name comes back. I leave names above 0x7F out of it, because the header does not say which character set UrlStackName returns.

For stack URLs, the useful edges are an ending that stands only in the fragment, a trailing slash after the ending, and a folder that carries the same ending as the file in it. The type checks have only one negative, "application/octet-stream", which shares nothing with the stack types after the slash. "application/cvtux" is stricter, since it rejects a comparison by prefix. The header's second type also deserves a check in its plain form, without a parameter.

SameUrl is exact except for the scheme and the host. Nothing in its last checks shows that a written default port makes a URL different, yet this follows from the exact comparison and is easy to confuse with UrlOrigin, which fills the port in. So "http://h/a" and "http://h:80/a" must differ. Different schemes, different fragments and file paths that differ only in case belong there too, while "FILE:" and "file:" must compare equal.

The remaining additions are small. UrlExtension should ignore an ending in the fragment, accept three digits, and reject both two letters and an underscore, because the header allows three ASCII letters or digits. UrlStackName should remove only the last extension, so "a.b.stk" is known as "a.b", and a stack named only in the query should give "Untitled". For UrlOrigin I want a scheme in capitals, a URL that ends at its host, user info together with a port, and a second file URL that shares the "file" folder.

Each expectation has to follow from the header or from a check that already exists, since the library stays untouched. That rules out some tempting inputs. I do not assert what IsFileUrl does with "FILE:///a", because the header promises case-insensitive schemes only for SameUrl and the existing comment concerns fetching. I also avoid malformed escapes such as a percent sign followed by non-hex letters, whose treatment is not written down.

The style can stay as it is: local anonymous structs, one loop per table, and the URL streamed into the message so that a failing row names itself. In the fetch table both answers belong to the same row, so its loop needs braces and two expectations. No new include is needed, since plugin/urls.h brings in both string headers. The cases still have to be run against the library, and if one fails I would first compare the header's wording with the code before touching the expectation.

@@ -5,6 +5,24 @@
 
 namespace corvida::plugin {
 namespace {
+
+// The path ends before the first "?" or "#", whichever comes first. What is left of the URL keeps
+// its scheme, its host and its letter case.
+TEST(UrlsTest, ThePathEndsAtTheQueryOrTheFragment) {
+  const struct {
+    const char* url;
+    const char* path;
+  } cases[] = {
+      {"http://h/a.stk", "http://h/a.stk"},
+      {"HTTP://H/A.stk?v=2", "HTTP://H/A.stk"},
+      {"http://h/a.stk#card", "http://h/a.stk"},
+      {"http://h/a.stk?v=2#card", "http://h/a.stk"},
+      {"http://h/a.stk#card?v=2", "http://h/a.stk"},
+      {"http://h/a?f=b/c.stk", "http://h/a"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UrlPath(c.url), c.path) << c.url;
+}
 
 // The cases show that only the last path segment decides, after the query and fragment are
 // removed. The ".stk" ending matches in any letter case. The same ending inside the query, in an
@@ -19,11 +37,16 @@
       {"http://h/a.stk?v=2", true},      {"http://h/a.stk#card", true},
       {"http://h/a.php?f=b.stk", false}, {"http://h/a.stk/more", false},
       {"http://h/astk", false},          {"http://h/a.stkx", false},
+      {"http://h/a#b.stk", false},       {"http://h/b.stk/a.StK", true},
+      {"http://h/a.stk/", false},        {"", false},
   };
   // Streaming the URL into the failure message names the row of the table that failed.
   for (const auto& c : cases) EXPECT_EQ(IsStackUrl(c.url), c.stack) << c.url;
   EXPECT_TRUE(IsStackType("application/cvtu"));
+  EXPECT_TRUE(IsStackType("application/corvida"));
   EXPECT_TRUE(IsStackType("Application/Corvida; charset=x"));
+  EXPECT_FALSE(IsStackType("application/cvtux"));  // the whole type has to match
+  EXPECT_FALSE(IsStackType(""));
   EXPECT_FALSE(IsStackType("application/octet-stream"));
 }
 
@@ -44,7 +67,10 @@
       {"http://h/100%.stk", "100%"},  // a lone percent stays
       {"http://h/stack-file", "stack-file"},
       {"http://h/.stk", ".stk"},  // a leading dot is the name, not an extension
+      {"http://h/a.b.stk", "a.b"},  // only the last extension goes
       {"http://h/folder/", "Untitled"},
+      {"http://h/demo.stk/", "Untitled"},
+      {"http://h/?f=demo.stk", "Untitled"},  // a name in the query is not the stack's
       {"", "Untitled"},
   };
   for (const auto& c : cases) EXPECT_EQ(UrlStackName(c.url), c.name) << c.url;
@@ -60,6 +86,12 @@
   EXPECT_FALSE(SameUrl("http://h/a/B.stk", "http://h/a/b.stk"));
   EXPECT_FALSE(SameUrl("http://h/a?x=A", "http://h/a?x=a"));
   EXPECT_FALSE(SameUrl("http://h/a", "http://h/a/"));
+  EXPECT_FALSE(SameUrl("http://h/a", "https://h/a"));
+  EXPECT_FALSE(SameUrl("http://h/a", "http://h/a#x"));
+  // The default port is not filled in here, unlike in UrlOrigin.
+  EXPECT_FALSE(SameUrl("http://h/a", "http://h:80/a"));
+  EXPECT_TRUE(SameUrl("FILE:///srv/a.stk", "file:///srv/a.stk"));
+  EXPECT_FALSE(SameUrl("file:///srv/A.stk", "file:///srv/a.stk"));
 }
 
 // The extension is read after the query is removed. It counts only when the last segment ends in a
@@ -68,6 +100,10 @@
 TEST(UrlsTest, ExtensionsAreThreePlainCharacters) {
   EXPECT_EQ(UrlExtension("http://h/a.STK?x"), "STK");
   EXPECT_EQ(UrlExtension("http://h/a.b1z"), "b1z");
+  EXPECT_EQ(UrlExtension("http://h/a.tar.bmp#x.wav"), "bmp");
+  EXPECT_EQ(UrlExtension("http://h/a.123"), "123");
+  EXPECT_EQ(UrlExtension("http://h/a.js"), "");
+  EXPECT_EQ(UrlExtension("http://h/a.b_z"), "");
   EXPECT_EQ(UrlExtension("http://h/a.jpeg"), "");
   EXPECT_EQ(UrlExtension("http://h/a.b/"), "");
   EXPECT_EQ(UrlExtension("http://h/a.%2f"), "");
@@ -91,26 +127,67 @@
       {"a?b", "http://h/stacks/a%3Fb"},
       {"", ""},
       {"a/b", ""},
+      {"a\\b", ""},
+      {"new\nline", ""},
       {"..", ""},
       {"x..y", ""},
       {"tab\there", ""},
       {"del\x7f", ""},
       {std::string(243, 'n'), "http://h/stacks/" + std::string(243, 'n')},  // 259 characters
       {std::string(244, 'n'), ""},
+      {std::string(82, '#'), ""},  // three characters each once encoded, 262 in all
   };
   for (const auto& c : cases) EXPECT_EQ(UrlBeside(base, c.name), c.url) << c.name;
-  EXPECT_EQ(UrlBeside("http://h", "a.stk"), "");
-  EXPECT_EQ(UrlBeside("http://h/", "a.stk"), "http://h/a.stk");
+  // 81 escapes take 243 characters, as many as the longest plain name.
+  EXPECT_EQ(UrlBeside(base, std::string(81, '#')).size(), kUrlLimit - 1);
+}
+
+// The folder is found in the base's path alone: a slash in the query or the fragment does not
+// count, and a base without a path has no folder to put the name in.
+TEST(UrlsTest, NamesLandInTheFolderOfTheBase) {
+  const struct {
+    const char* base;
+    const char* url;
+  } cases[] = {
+      {"http://h", ""},
+      {"http://h?f=/b", ""},
+      {"http://h/", "http://h/a.stk"},
+      {"http://h/s/", "http://h/s/a.stk"},
+      {"http://h/s/main.stk?f=b/c", "http://h/s/a.stk"},
+      {"http://h/s/main.stk#b/c", "http://h/s/a.stk"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UrlBeside(c.base, "a.stk"), c.url) << c.base;
   EXPECT_EQ(UrlBeside("file:///srv/s/a.stk", "b.bmp"), "file:///srv/s/b.bmp");
+}
+
+// Encoding a stack's name into a URL and reading it back gives the same name.
+TEST(UrlsTest, EncodedStackNamesAreReadBack) {
+  for (const char* name : {"demo", "My Stack", "a#b", "a?b", "100%"}) {
+    const std::string url = UrlBeside("http://h/s/main.stk", std::string(name) + ".stk");
+    EXPECT_TRUE(IsStackUrl(url)) << url;
+    EXPECT_EQ(UrlStackName(url), name) << url;
+  }
 }
 
 // The scheme is matched without regard to letter case.
 TEST(UrlsTest, OnlyWebAndFileUrlsAreFetched) {
-  EXPECT_TRUE(IsFetchableUrl("HTTPS://h/a"));
-  EXPECT_TRUE(IsFetchableUrl("http://h/a"));
-  EXPECT_TRUE(IsFetchableUrl("file:///a"));
-  EXPECT_FALSE(IsFetchableUrl("ftp://h/a"));
-  EXPECT_FALSE(IsFetchableUrl("javascript:x"));
+  const struct {
+    const char* url;
+    bool fetched;
+    bool file;
+  } cases[] = {
+      {"HTTPS://h/a", true, false},
+      {"http://h/a", true, false},
+      {"http://h/file:///a", true, false},  // only the URL's own scheme counts
+      {"file:///a", true, true},
+      {"ftp://h/a", false, false},
+      {"javascript:x", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsFetchableUrl(c.url), c.fetched) << c.url;
+    EXPECT_EQ(IsFileUrl(c.url), c.file) << c.url;
+  }
 }
 
 // Scripts of downloaded stacks keep their files in a folder named after the site: one
@@ -134,6 +211,10 @@
       {"http://../a.stk", "http-__-80"},
       {"http:///a.stk", ""},
       {"no-scheme", ""},
+      {"HTTPS://h/a.stk", "https-h-443"},
+      {"http://h", "http-h-80"},
+      {"http://user@h:81/a.stk", "http-h-81"},
+      {"file:///other/b.stk", "file"},  // file URLs share one folder
   };
   for (const auto& c : cases) EXPECT_EQ(UrlOrigin(c.url), c.origin) << c.url;
   // A 300-character host gives an origin cut to exactly 100 characters.
